The module list in a crash dump is built only from the order and file offsets of the mappings. A small library whose later segments share the file's first page therefore appears several times at different bases, and its code is attributed to the wrong one. Zero-initialised data is missing from module sizes too. Where an ELF file's program headers agree with the memory map, list it once, at its real base, with a size covering its whole loaded image, so that addresses resolve correctly. Where the headers are unusable or contradict the map, keep today's sizes. Build ids stay as they are.

The weakness is in how `modules_of` decides where a module starts and ends. It accepts a mapping with offset 0, a path beginning with a slash and the ELF magic at its start. It then extends the end over the following mappings as long as they have the same path and a nonzero offset. Both halves treat offset 0 as proof that a new image begins, and that is not what a zero offset in the maps means.

The kernel reports page-aligned file offsets. When a linker packs segments tightly, the code segment of a small library may begin at file offset 0x5b0 and still be mapped from file page 0, one page higher in memory. That mapping shows offset 0 and its first four bytes are the ELF magic, because it holds the same file page. The present loop stops in front of it, and the outer loop then accepts it as another module.

Take a library with three load segments at (offset, address) pairs (0, 0), (0x5b0, 0x15b0) and (0x7c0, 0x27c0), the last with a memory size of 0x2100. Loaded at 0x7f0000000000, it gives three one-page file mappings, all with offset 0, followed by two anonymous pages for the zero-initialised data. The present lines produce three modules of size 0x1000, at 0x7f0000000000, 0x7f0000001000 and 0x7f0000002000. An instruction at 0x7f00000015b0 then counts as 0x5b0 into the second module, although its address within the library is 0x15b0, so a symbol lookup goes wrong.

The same example shows the second gap. The anonymous pages have an empty path, so the path comparison ends the walk before them even in a library whose file offsets are all distinct. An address in such a variable falls in no module, and an anonymous mapping in the middle of an image would cut off everything behind it.

The information needed for a proper answer is already being read. `build_id_at` loads the program headers and works out the load bias, then uses both only to find the note segments. I split it into `program_headers_at`, `load_bias` and `build_id_of`, so that `modules_of` can keep the headers and the bias and use them for the extent too. The checks on the entry size, the entry count and the table length stay as they are, and so does the search through the notes, so the build id found for a given base is the same as before.

The new `loaded_end` takes the highest end of any PT_LOAD segment, counting `p_memsz` and not the file size, and rounds it up to a page. For the library above that is 0x27c0 plus 0x2100, or 0x48c0, which rounds to 0x5000. The result is one module at 0x7f0000000000 with size 0x5000, and both the code and the zero-initialised data fall inside it. The rounding keeps sizes in whole pages, as the mapping ends already give them.

A narrower fix would be to drop the nonzero-offset condition from the walk and absorb every following mapping with the same path. That would merge the three entries, but it would still miss the anonymous tail, and it would join two separate mappings of one file that happen to be adjacent. The headers describe the layout directly, so I prefer them to a looser guess.

Headers from a crashed process cannot be trusted blindly, though. A damaged `p_memsz` could claim a range that covers the next libraries, and since the loop now steps past everything inside a module, those libraries would vanish from the list. So `loaded_end` checks its answer against the maps. A mapping of another file inside the claimed range, or a last page that no mapping reaches, makes it return nothing. It also rejects a segment that lies below the first mapping or whose end wraps around.

Mappings of the same file need a finer test than the path. For a loaded segment, the address minus the file offset is one constant, and the mapping that holds it has the same difference because both values are rounded down by the same amount within a page. I call that difference the origin. In the example the three origins are 0x7f0000000000, 0x7f0000001000 and 0x7f0000002000, and each mapping matches one of them. A second, unrelated mapping of the file normally matches none, which sends the module to the fallback.

A file mapped whole just to be read deserves the same care, since it also starts with the ELF magic. Suppose a 0x4000-byte file is mapped flat at 0x7f1000000000 and has a data segment at offset 0x2e10 and address 0x3e10. That address lies inside the first mapping, yet its origin is 0x7f1000001000 instead of the mapping's start, so the headers do not describe this mapping. The module keeps the size 0x4000 that it gets today.

The fallback, `mapped_end`, is the present walk moved into a function of its own. It is used when the program headers cannot be read, when no segment starts the file, or when the maps disagree with the headers. In those cases a module has the size it has now. Dropping such modules would be worse, because the list would lose a base and a path that are still useful to whoever reads the dump.

Once a module's end is known, the loop advances past every mapping that starts below it. This is what prevents the duplicates, and it is safe because the verified range holds only this file's segments and memory without a file. In the fallback the mappings stepped over are those the walk has counted, and their nonzero offsets would have excluded them anyway. The comment on the first condition has to change, since it credits the inner loop with this, and the comment on `Module` should say what `size` covers.

Readers of a dump will notice two differences: fewer entries for tightly packed libraries, and larger sizes for modules with zero-initialised data beyond their file pages. Bases of correctly listed modules, paths and the record layout do not move. The header describes the list as the ELF files mapped into the process, with their build ids, and a single entry per loaded image fits that better than the present repetition.

A test should capture a child process that has loaded a small library whose segments share the first file page, then require exactly one module with that path and check that the address of one of its functions lies inside it. A second check should take the address of a large zero-initialised array in a loaded module and require that it lies within base plus size. A third should map an ELF file whole for reading, with a data segment displaced as in the example above, and require that its size equals the length of that mapping. Build ids should be compared in the first two cases as well, because their lookup now runs through the split functions.

@@ -60,6 +60,8 @@
 constexpr std::size_t kModuleSize = 108;
 constexpr std::size_t kThreadSize = 48;
 constexpr std::size_t kStackLimit = 64 * 1024;
+// The unit in which x86_64 Linux maps files; a segment occupies whole pages in memory.
+constexpr std::uint64_t kPageSize = 4096;
 // The System V x86_64 ABI lets a leaf function keep data in the 128 bytes below rsp without moving
 // rsp, so a stack copied from rsp upwards would miss live locals.
 constexpr std::uint64_t kRedZone = 128;
@@ -171,8 +173,9 @@
   std::string path;
 };
 
-// A loaded ELF file. build_id holds the raw bytes of the note, not hex text, and is empty when
-// none was found.
+// A loaded ELF file. size reaches from base to the end of the loaded image, zero-initialised data
+// included, or to the end of the file's mappings when the image's headers cannot be relied on.
+// build_id holds the raw bytes of the note, not hex text, and is empty when none was found.
 struct Module {
   std::uint64_t base = 0;
   std::uint64_t size = 0;
@@ -322,8 +325,9 @@
   return {};
 }
 
-// The build id of the ELF image mapped at `base`, read from the process's memory.
-std::string build_id_at(int memory, std::uint64_t base) {
+// The program headers of the ELF image mapped at `base`, read from the process's memory; empty
+// when they cannot be read or make no sense.
+std::vector<Elf64_Phdr> program_headers_at(int memory, std::uint64_t base) {
   const std::string header = read_memory(memory, base, sizeof(Elf64_Ehdr));
   if (header.size() < sizeof(Elf64_Ehdr)) return {};
   Elf64_Ehdr elf;
@@ -335,7 +339,12 @@
   if (table.size() < elf.e_phnum * sizeof(Elf64_Phdr)) return {};
   std::vector<Elf64_Phdr> segments(elf.e_phnum);
   std::memcpy(segments.data(), table.data(), table.size());
-  // The load bias: where the segment that starts the file was placed, against its address.
+  return segments;
+}
+
+// The load bias of the image mapped at `base`: where the segment that starts the file was placed,
+// against its address. Nothing when no segment starts the file.
+std::optional<std::uint64_t> load_bias(const std::vector<Elf64_Phdr>& segments, std::uint64_t base) {
   std::optional<std::uint64_t> bias;
   for (const Elf64_Phdr& segment : segments) {
     // A position-independent file with p_vaddr 0 mapped at `base` has bias `base`; an executable
@@ -343,15 +352,67 @@
     // address in the process.
     if (segment.p_type == PT_LOAD && segment.p_offset == 0) bias = base - segment.p_vaddr;
   }
-  if (!bias) return {};
+  return bias;
+}
+
+// The build id in the note segments of a loaded image, read from the process's memory, or empty.
+std::string build_id_of(int memory, const std::vector<Elf64_Phdr>& segments, std::uint64_t bias) {
   for (const Elf64_Phdr& segment : segments) {
     // Note segments over 64 KiB are passed over to bound the read. A file can have several note
     // segments, so the search goes on until one yields an id.
     if (segment.p_type != PT_NOTE || segment.p_memsz > 64 * 1024) continue;
-    std::string id = build_id_in_notes(read_memory(memory, *bias + segment.p_vaddr, segment.p_memsz));
+    std::string id = build_id_in_notes(read_memory(memory, bias + segment.p_vaddr, segment.p_memsz));
     if (!id.empty()) return id;
   }
   return {};
+}
+
+// The end of the image whose first mapping is maps[first], as its program headers give it, or
+// nothing when the mappings contradict the headers: they may be damaged, or the file may be mapped
+// whole for reading and not loaded at all.
+std::optional<std::uint64_t> loaded_end(const std::vector<Mapping>& maps, std::size_t first,
+                                        const std::vector<Elf64_Phdr>& segments, std::uint64_t bias) {
+  const Mapping& head = maps[first];
+  std::uint64_t end = head.end;
+  // Per loaded segment, its address less its file offset. Rounding both down to a page keeps the
+  // difference, so a mapping made for the segment has the same one: a segment at 0x15b0 from file
+  // offset 0x5b0 is mapped at 0x1000 from offset 0, and both give 0x1000.
+  std::vector<std::uint64_t> origins;
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uint64_t start = bias + segment.p_vaddr;
+    // p_memsz, unlike p_filesz, includes the zero-initialised data behind the file's bytes.
+    const std::uint64_t segment_end = (start + segment.p_memsz + kPageSize - 1) & ~(kPageSize - 1);
+    const std::uint64_t origin = start - segment.p_offset;
+    // The first mapping is the lowest of a loaded image, and an end below the start has wrapped.
+    if (start < head.start || segment_end < start) return std::nullopt;
+    // In a file mapped whole, a segment's address within the mapping holds other bytes of the
+    // file than the segment's own.
+    if (start < head.end && origin != head.start) return std::nullopt;
+    origins.push_back(origin);
+    end = std::max(end, segment_end);
+  }
+  std::uint64_t reached = head.end;
+  for (std::size_t k = first + 1; k < maps.size() && maps[k].start < end; ++k) {
+    const Mapping& mapping = maps[k];
+    reached = mapping.end;
+    // Memory without a file is the image's zero-initialised data, or a part replaced at run time.
+    if (mapping.path.empty() || mapping.path.front() != '/') continue;
+    if (mapping.path != head.path) return std::nullopt;
+    if (std::find(origins.begin(), origins.end(), mapping.start - mapping.offset) == origins.end()) return std::nullopt;
+  }
+  // The last page of a loaded image is mapped, so an end that no mapping reaches is not believed.
+  if (reached < end) return std::nullopt;
+  return end;
+}
+
+// The end judged by the mappings alone: the file's later segments follow its first one.
+std::uint64_t mapped_end(const std::vector<Mapping>& maps, std::size_t first) {
+  std::uint64_t end = maps[first].end;
+  for (std::size_t k = first + 1; k < maps.size() && maps[k].path == maps[first].path && maps[k].offset != 0; ++k) {
+    end = maps[k].end;
+  }
+  return end;
 }
 
 std::vector<Module> modules_of(int memory, const std::vector<Mapping>& maps) {
@@ -359,7 +420,7 @@
   for (std::size_t i = 0; i < maps.size(); ++i) {
     const Mapping& first = maps[i];
     // A module starts at a mapping of the start of a file. This drops anonymous memory and
-    // bracketed names, and also the later segments that the inner loop has already counted.
+    // bracketed names; the mappings counted into a module are stepped over at the end of the loop.
     if (first.offset != 0 || first.path.empty() || first.path.front() != '/') continue;
     // The literal is split because E is a hexadecimal digit and would otherwise be taken into the
     // \x7f escape. Data files mapped from offset 0 fail this test.
@@ -367,12 +428,21 @@
     Module module;
     module.base = first.start;
     module.path = first.path;
-    std::uint64_t end = first.end;
-    // The file's later segments follow its first one.
-    for (std::size_t k = i + 1; k < maps.size() && maps[k].path == first.path && maps[k].offset != 0; ++k) end = maps[k].end;
-    module.size = end - first.start;
-    module.build_id = build_id_at(memory, first.start);
+    const std::vector<Elf64_Phdr> segments = program_headers_at(memory, first.start);
+    const std::optional<std::uint64_t> bias = load_bias(segments, first.start);
+    std::optional<std::uint64_t> end;
+    if (bias) {
+      module.build_id = build_id_of(memory, segments, *bias);
+      end = loaded_end(maps, i, segments, *bias);
+    }
+    // Without headers that fit the mappings, the module is still listed, with the size that its
+    // mappings show.
+    if (!end) end = mapped_end(maps, i);
+    module.size = *end - first.start;
     modules.push_back(std::move(module));
+    // A later segment that shares the file's first page is mapped from offset 0 too and shows the
+    // ELF magic again, so it must not be looked at as the start of another module.
+    while (i + 1 < maps.size() && maps[i + 1].start < *end) ++i;
   }
   return modules;
 }
